Two IniFile tests pass without proving what their comments claim. The NUL test feeds one NUL more than intended and ignores the value beside the embedded one. The oversized file contains no section that a refused load could leave behind. Make both cases conclusive.

The literal in the NUL case holds 21 bytes: 8 up to `x=1`, the embedded NUL, and 12 for the rest through the last CRLF. The hard-coded length is 22, so the string also takes the literal's terminator, and `LoadText` receives a second NUL on a line of its own at the end. That stays inside the array, so nothing crashes, but the input is not the one the comment describes. The case then reads `y` from section B and never looks at `x`, the value that the NUL directly follows.

The oversized case has a different flaw with the same effect. Its comment says the refused load must leave no sections behind, yet the file is `kMaxFileBytes + 1` copies of `a`. That text has no section line, so even a `Load` that parsed everything and then reported `TooLarge` would show no sections.

For the NUL case I prefer `sizeof(nulText) - 1` on a named array to correcting 22 to 21, because a hand-counted length goes wrong again when the text changes. `IniFile` documents that NUL bytes read as blanks and that blanks around values are removed, so `x` must read as 1. If the NUL stayed in the value, `ReadInteger` would probably return the default 0, and the new check would catch it.

For the size case the text should open with `[HUGE]` and one long value. At exactly `kMaxFileBytes` it must load with `Ok` and contain the section, since only files above the limit are refused. With one more `x` the same text must give `TooLarge`. The first load acts as a control: it shows that the section is there to be found, so an empty section list after the refusal means something. It also pins the boundary from below, which would expose a limit check that refuses a file of exactly the allowed size. The refused load needs its own fresh `IniFile`, so that sections from the accepted load cannot affect the result.

@@ -120,8 +120,11 @@
   // A NUL byte does not hide the rest of the file.
   IniFile nul;
   // The explicit length keeps the embedded NUL, because building the string from the bare literal
-  // would stop at it.
-  ASSERT_EQ(nul.LoadText(std::string("[A]\r\nx=1\0\r\n[B]\r\ny=2\r\n", 22)), IniFile::Status::Ok);
+  // would stop at it. The terminator is left out, so the NUL after x=1 is the only one.
+  const char nulText[] = "[A]\r\nx=1\0\r\n[B]\r\ny=2\r\n";
+  ASSERT_EQ(nul.LoadText(std::string(nulText, sizeof(nulText) - 1)), IniFile::Status::Ok);
+  // The NUL reads as a blank, so the value before it is still a number.
+  EXPECT_EQ(nul.ReadInteger("A", "x", 0), 1);
   EXPECT_EQ(nul.ReadInteger("B", "y", 0), 2);
   // A megabyte line: one key with a huge value, the keys after it still read.
   std::string longLine = "[G]\r\nNAME=" + std::string(1 << 20, 'x') + "\r\nCH00=5\r\n";
@@ -134,9 +137,18 @@
 TEST(IniFile, OversizedFileIsRefusedClearly) {
   TempDir dir;
   const std::string path = dir.filePath("huge.qdf");
+  // A file of exactly kMaxFileBytes still loads, which shows that its section can be found.
+  std::string text = "[HUGE]\r\nNAME=";
+  text.resize(IniFile::kMaxFileBytes, 'x');
+  ASSERT_TRUE(WriteAll(path, text));
+  IniFile full;
+  ASSERT_EQ(full.Load(path), IniFile::Status::Ok);
+  EXPECT_TRUE(full.SectionExists("HUGE"));
+
   // One byte over kMaxFileBytes is enough for the refusal, and the refused load must leave no
-  // sections behind.
-  ASSERT_TRUE(WriteAll(path, std::string(IniFile::kMaxFileBytes + 1, 'a')));
+  // sections behind, although the text has one.
+  text += 'x';
+  ASSERT_TRUE(WriteAll(path, text));
   IniFile ini;
   EXPECT_EQ(ini.Load(path), IniFile::Status::TooLarge);
   EXPECT_NE(ini.errorText().find("too large"), std::string::npos);
